While a signature scan runs over a large stretch of the program's own file, the extractor handles no window messages. The progress dialog stops redrawing and a click on Cancel has no effect until the scan ends. Long scans should let the dialog work at regular intervals, including when the scanned bytes add up over many shorter scans. If the user cancels during a scan, FindSignature should stop and return -1, as it does after a failed read, but without an error message. Scans that run to their end must return the same results as today.

FindSignature reads the file through a 1024-byte buffer. Whenever the buffer is used up, it takes the smaller of left and 1024, calls ReadArchive, reduces left and carries on. That refill is the only point at which the scan does anything apart from looking at bytes, and it never calls PumpMessages. For as long as the scan lasts, the thread that owns the dialog handles no messages.

This hardly matters when the signature is close. It matters when the scan looks for the record behind an entry's data, because the distance is then the compressed size of the entry. The directory code calls FindSignature this way with TEXT_NO_DESCRIPTOR, so an archive with one very large entry of that sort can hold the dialog still for a long time. The user can click Cancel, but nobody picks up the click.

The service I need already exists. PumpMessages is declared in state.h, is meant to run between entries and after every flush, and returns 1 while the run is not aborted. mksfx, which shares this scan, has nothing to pump according to the same declaration, so the call should cost it nothing. PumpMessages unwinds only when the run is aborted while an entry is being written. A scan probably never happens in that state, so I expect an ordinary return value here.

Pumping on every refill would be the simplest solution, but it would mean one call per 1024 bytes, which is far more often than a dialog needs. I prefer to count the scanned bytes and pump once 256 KiB have accumulated. A limit in milliseconds would suit slow media better, but it would bring a clock into code that so far depends only on file contents, and the moment of pumping would differ from run to run. A byte count gives the same pump points for the same file and the same sequence of scans.

The count should not be a local of FindSignature. An archive may hold many entries that each need a scan of moderate length, and a local counter would start at zero every time and might never reach the interval. A file-level scannedSincePump next to archivePosition carries the count from one scan to the next. BeginArchive has to reset it together with the position and the known size, so that a freshly opened file starts without a remainder from the previous one.

The pump belongs before the read, not after it. The refill first checks whether left is 0 and reports notFoundText in that case, and this check stays in front. A scan that has reached the end therefore reports its result without pumping once more. When the pump does run, the previous chunk has been examined completely and archivePosition agrees with the real file position, so no read is half done while window messages are handled.

Cancelling needs a defined result. FindSignature already returns -1 when ArchiveSize leaves state.aborted set, and also when a read fails. A cancelled scan fits that value: the run is over and there is no distance to report. The value -2 would be wrong, because it stands for a signature that does not exist up to the end. No ErrorBox should appear, since the user has just asked for the stop. The header describes -1 as a failure that was reported, so I note the quiet case above the function itself.

Take a signature that starts 3,000,000 bytes after the scan's starting point, with plenty of file behind it. Its last byte lies in the 2930th chunk. Today that means 2930 calls of ReadArchive and not a single chance for the dialog. With the counter starting at 0, the new code pumps before chunk 257, then before chunk 513, and so on, which makes 11 times in all. If the user cancels at the first of these, the scan ends after 262,144 bytes.

For a signature 20,000 bytes away, 20 chunks are read both today and afterwards. With a counter at 0, no pump happens, and 20,480 bytes remain on the count. If such scans follow each other, the thirteenth starts with 245,760 bytes counted and pumps before its 17th chunk. That is the case a local counter would miss.

I want the refill in a small function of its own, because it now has two reasons to stop and both lead to the same return. It can return the number of bytes read, with 0 meaning that the scan must end. That value is unambiguous, because the function is only called while left is not 0, so a successful read always delivers at least one byte. For a completed scan, chunkLength and left take the same values as before and i still goes back to 0, so the bytes reach the matching code in the same order and pieces. The buffer size and the largest read should share one constant, since they now stand in different functions.

A test should pin down three things. A long scan in which PumpMessages reports an abort must return -1 and record no error box. The same scan without an abort must return the distance it returns today. Several shorter scans after one BeginArchive must pump once their total passes 256 KiB, while a new BeginArchive starts the count again. It still has to be checked that no message handler reads or moves the archive file, because a scan in progress relies on its position.

@@ -1,4 +1,5 @@
-// Reads, seeks and the signature scan over the program's own file.
+// Reads, seeks and the signature scan over the program's own file. A long scan lets the
+// dialog work in between, so that Cancel is answered there as it is between entries.
 #include "extract/scan/archive.h"
 
 #include "decode/unwind.h"
@@ -11,6 +12,15 @@
 // The position of archiveFile as our own reads and seeks moved it: the bound above is
 // checked without asking the platform.
 static uint32_t archivePosition;
+
+// The signature scan reads the file in pieces of this size.
+constexpr int ScanChunkSize = 1024;
+// So many bytes are scanned before the dialog gets its messages again: often enough for a
+// click on Cancel, rarely enough not to slow the scan down.
+constexpr uint32_t ScanPumpInterval = 256 * 1024;
+// Bytes scanned since the scan last pumped. It runs on from one scan to the next, so that
+// many short scans in a row count like a long one.
+static uint32_t scannedSincePump;
 
 // Outside decoding a failure is reported here; while an entry is written the decoder is
 // left instead and DecodeEntry reports it.
@@ -39,6 +49,27 @@
   return SeekArchive((int)offset, SeekFromStart) && ReadArchive(buffer, count);
 }
 
+// Gives the dialog its messages once ScanPumpInterval bytes have been scanned. 0 when the
+// run is aborted: the user asked for that, so nothing is reported.
+static int PumpWhileScanning() {
+  if (scannedSincePump < ScanPumpInterval) return 1;
+  scannedSincePump = 0;
+  return PumpMessages();
+}
+
+// Reads the next piece of a scan that has *left bytes, at least one, before its end, and
+// takes it off *left. Returns its length, or 0 when the scan must stop: the run was aborted
+// while pumping, or the read failed and was reported. The pump comes before the read, when
+// the piece before is done with and archivePosition is up to date.
+static int ReadScanChunk(uint8_t* buffer, uint32_t* left) {
+  if (!PumpWhileScanning()) return 0;
+  int count = *left < (uint32_t)ScanChunkSize ? (int)*left : ScanChunkSize;
+  if (!ReadArchive(buffer, count)) return 0;
+  *left -= (uint32_t)count;
+  scannedSincePump += (uint32_t)count;
+  return count;
+}
+
 // The file's size as the last query found it.
 static uint32_t knownSize;
 
@@ -58,11 +89,14 @@
 void BeginArchive() {
   archiveEnd = 0xFFFFFFFFu;
   archivePosition = 0;
+  scannedSincePump = 0;
   knownSize = 0;
 }
 
+// A scan that the user cancels returns -1 like one that failed, with state.aborted set, but
+// shows no message. The file then stays where the scan stopped.
 int FindSignature(uint32_t origin, int kind1, int kind2, const char* notFoundText) {
-  uint8_t buffer[1024];
+  uint8_t buffer[ScanChunkSize];
   uint32_t size = ArchiveSize();
   if (state.aborted) return -1;
   uint32_t left = size - origin;
@@ -77,10 +111,8 @@
         state.aborted = 1;
         return -2;
       }
-      int n = left < 1024 ? (int)left : 1024;
-      if (!ReadArchive(buffer, n)) return -1;
-      left -= (uint32_t)n;
-      chunkLength = n;
+      chunkLength = ReadScanChunk(buffer, &left);
+      if (chunkLength == 0) return -1;
       i = 0;
     }
     uint8_t b = buffer[i++];
